The loopback test follows one phone through pairing and connecting while the stream server runs. The keeper holds a pool of two spare link keys, but no check shows that the second one is usable in the same way. Please cover a second phone that pairs under its own ticket while the first is being served. It should get a different key that the running listeners already accept, leave the first phone's session undisturbed, and open its video path once the first has left. No listener may restart, and the run log must carry none of its secrets either.

The test takes one phone from its grant to a ready video path, waits for `receiverReady == 1`, and goes straight on to check that nothing was restarted. That proves that one spare link key works in listeners that are already running. `LinkKeyKeeper::poolSize` is 2, however, and the second spare is only touched at the end, where the secret scan looks for it in the log as an unused "spare link key".

That second spare is worth a real connection. If `grant` picked a fresh key after the first pairing, or if the listeners accepted only one of the keys they were started with, this test would still pass. In the application, the user would then pair a second phone and find that it cannot connect until the listeners restart, which is exactly what the pool exists to avoid.

I extend the existing test and do not write a second one. The case depends on state that only exists after a first pairing: a keeper that has given away one spare, a server with a phone attached, and `running` still describing the original key set. A separate test would have to repeat the whole first exchange to get there, and the two copies of the setup would have to be kept in step.

The request handler is almost reusable as it stands. What ties it to a single phone is the line that builds `id` from the constant `newDeviceID`. A second request would get the same id, so `deviceSecrets->store(id, grant->key)` would be called again for the first phone's id. I make the constant an array of two ids and index it with `pairedIDs.size()`. With no phone paired, the index is 0 and gives the id beginning `0E0C4B7A`, as today; after one pairing, the index is 1 and gives the one beginning `1F2D5C8B`. I use `at`, so an unexpected third grant cannot read past the array.

The recorded channel binding has a similar problem. `pairingBinding` is a single optional that each request assigns, so a second request would overwrite the first binding and the scan would quietly stop looking for it. That would weaken a check that exists today. A vector keeps both values, and a request without an exporter still adds nothing, just as an empty optional adds no sample now. `grantKind` can stay a single value, because the test reads it after each pairing and the handler sets it again for each grant.

A `PairingServer` with default options grants one phone per ticket, and a stopped server is never started again, so the second phone needs a new server and a new token. I copy `onRequest`, `onGranted` and `onReady` from the first server, because those handlers already work on the shared state of the test. I copy them before stopping the first server, so the test does not depend on what `stop` leaves in them. `pairingPort` is reset before the new server starts; otherwise the wait for a port would return at once with the old one.

The second pairing happens while the first phone is still connected, since that is the more demanding order. Afterwards I check that the first phone's control channel is still `ready` and that `currentSession()` still equals the session id in its stream configuration. Together, these two checks would catch a pairing that drops or replaces the receiver being served.

For the key itself, three checks belong together. The grant kind must be `inListener`, the link identity derived from the secret must be in `running->identities`, and the secret must differ from the first phone's. The first two alone would also pass if the keeper handed out the same key twice. With the third, the key has to be another one that the listeners were started with. I also compare the device id with the second entry of the array, which pins down that the handler moved on to the next id.

The stream server holds at most one receiver session at a time, so the second phone can only be served after the first has gone. `close` on the simulator acts on the phone's side, and the server learns of it a little later on its own queue. If the second phone dialled immediately, it could be refused as busy, and the test would fail now and then for a reason unrelated to keys.

I therefore wait until `currentSession()` returns 0, which the server documents as meaning no session. `recorder.waitUntil` is probably driven by updates made through the recorder, and no callback that I rely on here reports the departure. A small helper that polls every 5 milliseconds is simple and depends only on the public reader. Its 60-second limit is a guard against a hang and not an expected duration; if it is reached, the helper returns false and the assertion stops the test.

After that, the second phone follows the same steps as the first. It connects with the identity taken from its grant alone, sends its hello, checks the Mac's proof, sees the link key feature in the stream configuration, and opens video. The final wait is for `receiverReady == 2`, because the counter keeps the first phone's report. The existing restart checks now run after both phones, so two listeners reported ready and an unchanged `boundTCPPort()` also cover the second one.

The shutdown changes accordingly. By then the first phone is closed and the first pairing server is stopped, so the end of the test closes the second phone and stops the second pairing server. The serial queue that runs the handlers is still drained afterwards, and that matters just as much now, because the copied handlers refer to the same locals.

The secret list gains the second phone's values: its token, pairing key, link secret, device proof, Mac proof, channel binding and pairing URL. The loop over `listen->links` has to follow. Suppose the links are A and B, with A granted first. The present loop skips A and adds B as a "spare link key". Under the new lines B is the second link secret and is listed as such, so the loop skips it too and no key is entered twice. The loop still matters if the pool grows, because any remaining spare would then be scanned for.

Both proofs are dereferenced when the list is built, so I assert that `macProof` and `channelBinding` are present for the second phone, as the test needs them for its samples. Beyond the array, the helper and the second phone's steps, the change needs `<array>`, `<chrono>` and `<thread>`. The comment at the top of the test describes a single phone, so I add a sentence about the second one.

@@ -1,10 +1,15 @@
 // A phone paired while the stream server runs, over real sockets on 127.0.0.1: the pairing flow
 // hands it a spare link key that the running listeners already accept, and the phone connects
 // with it at once, proves its device, checks the Mac's proof and opens its video path. The run log
-// of the whole exchange, zipped as a support report, carries none of the secrets used.
+// of the whole exchange, zipped as a support report, carries none of the secrets used. A second
+// phone, paired under a ticket of its own while the first is being served, gets the other spare
+// and connects with it once the first has left.
+#include <array>
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +42,22 @@
 
 // The stream server's options, the pairing ticket and the grant all carry this same id.
 constexpr std::string_view macID = "5A1B2C3D-0000-4000-8000-ABCDEFABCDEF";
-constexpr std::string_view newDeviceID = "0E0C4B7A-1111-4222-8333-944455566677";
+// The ids given to the phones, in the order they pair.
+constexpr std::array<std::string_view, 2> newDeviceIDs{
+    "0E0C4B7A-1111-4222-8333-944455566677",
+    "1F2D5C8B-2222-4333-8444-A55566677788",
+};
+
+// Waits in real time until the server has no session, which it notices on its own queue some time
+// after the phone has closed. The limit is only a guard against a hang.
+bool waitUntilIdle(const StreamServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.currentSession() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(SpareLinkKeyLoopbackTest, APhonePairedWhileTheServerRunsConnectsWithItsSpareKey) {
     testing::TemporaryDirectory folder;
@@ -115,7 +135,8 @@
     int receiverReady = 0;
     std::vector<std::string> granted;
     std::optional<LinkKeyKeeper::Grant::Kind> grantKind;
-    std::optional<Bytes> pairingBinding;
+    // One for each pair request, so that the scan at the end can look for all of them.
+    std::vector<Bytes> pairingBindings;
     callbacks->onListenerReady = [&](const std::string&, std::optional<std::uint16_t>) {
         recorder.update([&] { ++listenersReady; });
     };
@@ -142,7 +163,9 @@
         // is drained before the test ends.
         main->post([&, request = std::move(request), reply = std::move(reply)] {
             // Kept only so that the final scan can search the log for it.
-            recorder.update([&] { pairingBinding = request.exporter; });
+            recorder.update([&] {
+                if (request.exporter) pairingBindings.push_back(*request.exporter);
+            });
             const bool linkKeyMode =
                 ProtocolFeature::listed(request.message.features, ProtocolFeature::linkKey);
             // The phone must offer link keys and the running listeners must be ready for a grant.
@@ -157,7 +180,8 @@
                 return;
             }
             recorder.update([&] { grantKind = grant->kind; });
-            const std::string id(newDeviceID);
+            // pairedIDs holds the ids granted so far, so its size selects the next one.
+            const std::string id(newDeviceIDs.at(pairedIDs.size()));
             // The secret must be stored before the reply goes out: the phone may connect as soon
             // as it has the grant, and the verifier would otherwise not know its id.
             deviceSecrets->store(id, grant->key);
@@ -243,6 +267,72 @@
     phone->sendUDPHello();
     ASSERT_TRUE(recorder.waitUntil([&] { return receiverReady == 1; }));
 
+    // A second phone pairs while the first is being served. A ticket grants one phone only, so a
+    // new pairing server with its own token takes over, with the same handlers.
+    const Bytes secondToken = SecureTransport::randomKey();
+    auto secondPairing = PairingServer::make(PairingServer::Options(secondToken), logger,
+                                             {platform::AsioSerialQueue::create("duvela.pairing"),
+                                              platform::systemListenerFactory(),
+                                              {}});
+    secondPairing->onRequest = pairing->onRequest;
+    secondPairing->onGranted = pairing->onGranted;
+    secondPairing->onReady = pairing->onReady;
+    pairing->stop();
+    // Forget the first server's port, or the wait below would return at once with it.
+    recorder.update([&] { pairingPort.reset(); });
+    ASSERT_TRUE(secondPairing->start().has_value());
+    ASSERT_TRUE(recorder.waitUntil([&] { return pairingPort.has_value(); }));
+    const std::uint16_t secondPort = *recorder.locked([&] { return pairingPort; });
+    const std::string secondURL =
+        PairingTicket(std::string(macID), "Mac", secondToken, {"127.0.0.1"}, secondPort).url();
+    const auto secondTicket = PairingTicket::parse(secondURL);
+    ASSERT_TRUE(secondTicket.has_value());
+    auto secondPairingPhone =
+        PairingClient::make(phoneQueue, platform::systemConnectionFactory(), asking);
+    secondPairingPhone->pair(*secondTicket,
+                             platform::Endpoint{"127.0.0.1", secondTicket->port, ""});
+    ASSERT_TRUE(recorder.waitUntil([&] { return granted.size() == 2; }));
+    ASSERT_TRUE(secondPairingPhone->outcome().grant.has_value());
+    const PairGrantMessage secondGrant = *secondPairingPhone->outcome().grant;
+    // A different key that the listeners were started with too: the other spare.
+    EXPECT_EQ(recorder.locked([&] { return grantKind; }), LinkKeyKeeper::Grant::Kind::inListener);
+    EXPECT_EQ(secondGrant.deviceID, newDeviceIDs[1]);
+    ASSERT_EQ(secondGrant.deviceSecret.size(), 32u);
+    EXPECT_NE(secondGrant.deviceSecret, grant.deviceSecret);
+    EXPECT_TRUE(
+        running->identities.contains(SecureTransport::linkIdentity(secondGrant.deviceSecret)));
+    ASSERT_FALSE(secondGrant.hosts.empty());
+    // The pairing left the first phone's session alone.
+    EXPECT_TRUE(phone->observed().controlState == platform::ConnectionState::ready);
+    EXPECT_EQ(server->currentSession(), seen.streamConfig->sessionID);
+
+    // The server serves one phone at a time, so the first leaves before the second connects.
+    phone->close();
+    ASSERT_TRUE(waitUntilIdle(*server));
+    PhoneSimulator::Identity secondIdentity;
+    secondIdentity.deviceID = secondGrant.deviceID;
+    secondIdentity.linkSecret = secondGrant.deviceSecret;
+    auto secondPhone =
+        PhoneSimulator::make(secondIdentity, {phoneQueue, platform::systemConnectionFactory(),
+                                              secondGrant.hosts.front(), secondGrant.port});
+    secondPhone->connect();
+    ASSERT_TRUE(secondPhone->waitUntil(
+        [](const auto& o) { return o.controlState == platform::ConnectionState::ready; }));
+    secondPhone->sendHello();
+    ASSERT_TRUE(secondPhone->waitUntil([](const auto& o) { return o.streamConfig.has_value(); }));
+    const auto secondSeen = secondPhone->observed();
+    EXPECT_EQ(secondSeen.macProofVerified, true);
+    ASSERT_TRUE(secondSeen.streamConfig->macProof.has_value());
+    ASSERT_TRUE(secondSeen.channelBinding.has_value());
+    EXPECT_EQ(secondSeen.streamConfig->sessionID, server->currentSession());
+    EXPECT_TRUE(
+        ProtocolFeature::listed(secondSeen.streamConfig->features, ProtocolFeature::linkKey));
+    secondPhone->openVideo();
+    ASSERT_TRUE(secondPhone->waitUntil(
+        [](const auto& o) { return o.videoState == platform::ConnectionState::ready; }));
+    secondPhone->sendUDPHello();
+    ASSERT_TRUE(recorder.waitUntil([&] { return receiverReady == 2; }));
+
     // Nothing was restarted on the way.
     EXPECT_EQ(recorder.locked([&] { return listenersReady; }), 2);
     EXPECT_EQ(server->boundTCPPort(), streamPort);
@@ -250,9 +340,9 @@
     // open.
     EXPECT_TRUE(testing::logLines(*logger, "control_device_rejected").empty());
 
-    phone->close();
+    secondPhone->close();
     server->stop("macStopped");
-    pairing->stop();
+    secondPairing->stop();
     // The pairing flow's queue holds references to this test's state: let it finish.
     auto drained = std::make_shared<std::promise<void>>();
     // The queue is serial, so this marker runs after all work posted earlier. Once the future is
@@ -275,13 +365,22 @@
         {"Mac proof", *seen.streamConfig->macProof},
         {"channel binding", *seen.channelBinding},
         {"pairing URL", Bytes(url.begin(), url.end())},
-    };
-    // The granted key was one of the spares and is already listed as the link secret, so it is
-    // skipped to avoid a double entry.
+        {"second pairing token", secondToken},
+        {"second pairing key", secondGrant.key},
+        {"second link secret", secondGrant.deviceSecret},
+        {"second device proof",
+         SecureTransport::hmac(secondGrant.deviceSecret, *secondSeen.channelBinding)},
+        {"second Mac proof", *secondSeen.streamConfig->macProof},
+        {"second channel binding", *secondSeen.channelBinding},
+        {"second pairing URL", Bytes(secondURL.begin(), secondURL.end())},
+    };
+    // The granted keys were spares and are already listed as link secrets, so they are skipped to
+    // avoid double entries. A larger pool would leave spares to add here.
     for (const Bytes& link : listen->links)
-        if (link != grant.deviceSecret) secrets.push_back({"spare link key", link});
-    if (auto binding = recorder.locked([&] { return pairingBinding; }))
-        secrets.push_back({"pairing channel binding", *binding});
+        if (link != grant.deviceSecret && link != secondGrant.deviceSecret)
+            secrets.push_back({"spare link key", link});
+    for (const Bytes& binding : recorder.locked([&] { return pairingBindings; }))
+        secrets.push_back({"pairing channel binding", binding});
 
     const std::string report = testing::runLogReportText(logs);
     // Guards against an empty pass: a report without any entries would contain no secrets either.
